Building a cel instance's geometry fails with "Out of memory" as soon as the device runs out of video memory for the vertex buffer, even when system memory could still hold it. In that case the build should carry on with a buffer in system memory, so that a doll is not refused over a few small buffers. Other failures, and memory saver mode, should behave as they do now.

BuildInstanceGeometry picks one memory pool, MemoryPool::kSystemMemory when the memory_saver flag is set and MemoryPool::kManaged otherwise, and calls CreateVertexBuffer once. Any result other than DeviceResult::kOk goes to out_of_memory, which resets the geometry and returns kOutOfMemoryText. The code therefore treats kOutOfVideoMemory, which means that texture memory is exhausted, the same as kOutOfMemory, which means that system memory is exhausted. Only the second one really leaves nowhere to put the buffer. The document code returns the failed Status straight to its own caller, so one refused buffer ends that whole step.

The renderer already accepts vertex buffers in system memory, because memory_saver asks for exactly that. Falling back to that pool needs no new kind of resource, and the code that fills the buffer does not have to know where it lives. I could instead call DiscardResources and try the managed pool again, but that evicts textures that other cels are probably using, all for a buffer of a few hundred or a few thousand bytes. Always using system memory would also work, but it would change where buffers live for users who have enough video memory. So without memory_saver the managed pool stays the first choice, and system memory is used only after kOutOfVideoMemory.

I put the pool choice and the fallback in a small helper, CreateTileVertexBuffer, so that BuildInstanceGeometry keeps a single check and a single failure path. The byte length is computed once and both requests use it. The device promises that a failed creation leaves its output empty, so the second request can write to the same g.vertex_buffer without any cleanup.

Take a geometry of 2 rows and 3 columns. It has 16 vertices of 24 bytes, so the buffer is 384 bytes long. Suppose memory_saver is off and the device answers kOutOfVideoMemory for the managed pool. Today those 384 bytes are requested once and the caller gets "Out of memory". With the fallback, the same 384 bytes are requested again in kSystemMemory, and if that returns kOk, the build goes on to the opacity map. If the second request fails too, its result is not kOk, so the caller still gets the same "Out of memory" text. If the first answer is kOutOfMemory instead, the helper returns it at once, because asking system memory again would be pointless. kInvalidCall and kDeviceError are also returned without a second request, so a real fault is not hidden.

A test needs a device that answers by pool and records its requests. It should pin down that kOutOfVideoMemory from kManaged followed by kOk from kSystemMemory gives a successful build with a drawable geometry, and that both requests have the same length. It should also check that failure in both pools returns kOutOfMemoryText with an empty geometry, and that kOutOfMemory from the managed pool leads to no second request. With memory_saver set, there should be exactly one request, in kSystemMemory, whatever the answer is.

@@ -42,6 +42,23 @@
 // 3 columns, row 1 starts at vertex 8 and tile 1 at vertex 2.
 int FirstVertex(const InstanceGeometry& g, int row, int column) {
   return 2 * ((g.columns + 1) * row + column);
+}
+
+// Makes the vertex buffer of `g`, whose columns and rows are already set. With memory_saver set,
+// the buffer is kept in system memory instead of the managed pool. Otherwise the managed pool is
+// asked first, and system memory takes the buffer when video memory has run out.
+DeviceResult CreateTileVertexBuffer(RenderDevice& device, InstanceGeometry& g) {
+  const size_t length = static_cast<size_t>(g.vertex_count()) * sizeof(TexturedVertex);
+  auto create_in = [&](MemoryPool pool) {
+    return device.CreateVertexBuffer(length, VertexFormat::kPositionDiffuseTex1, pool,
+                                     &g.vertex_buffer);
+  };
+  if (device.flags().memory_saver) return create_in(MemoryPool::kSystemMemory);
+  const DeviceResult result = create_in(MemoryPool::kManaged);
+  // Any other failure is final: kOutOfMemory already means that system memory is exhausted, and
+  // the rest are faults that a different pool does not mend.
+  if (result != DeviceResult::kOutOfVideoMemory) return result;
+  return create_in(MemoryPool::kSystemMemory);
 }
 
 // Only pixels inside the cel count, so an edge tile is clipped to the cel's width and height
@@ -95,12 +112,7 @@
     g = InstanceGeometry();
     return Status::Error(kOutOfMemoryText);
   };
-  // With memory_saver set, the vertex buffer is kept in system memory instead of the managed pool.
-  const MemoryPool pool =
-      device.flags().memory_saver ? MemoryPool::kSystemMemory : MemoryPool::kManaged;
-  if (device.CreateVertexBuffer(static_cast<size_t>(g.vertex_count()) * sizeof(TexturedVertex),
-                                VertexFormat::kPositionDiffuseTex1, pool,
-                                &g.vertex_buffer) != DeviceResult::kOk) {
+  if (CreateTileVertexBuffer(device, g) != DeviceResult::kOk) {
     return out_of_memory();
   }
   // An allocation failure here or in the tile loop discards the half-built geometry through
